The pen and brush cache tests check which objects get realised, but not which objects are read from the drawing-object file. The first test says "nothing selected fetches nothing", yet it checks only for a null result, so a cache that went back to the file on each drawing call would still pass. Let the cache tests see which object offsets the reader is asked for, and check them for unchanged, changed, emptied and restored selections, for damaged pattern brushes, after a refused pen or brush, and when a failed read succeeds after reopening.

The cache exists to save two costs: reading a logical object from the drawing-object file, and realising it for the band surface. Its documentation promises both, because it says that the cache fetches the selected object and realises it only when the selection moves to another object. The tests measure only the second half. The loop in the first test compares the new entries of `o.raster.realised` with `realised_now`, and no check there looks at the file.

The gap is clearest before that loop. `SelectedPen` is expected to be null with the message "nothing selected fetches nothing", and `SelectedBrush` is expected to be null after it. A null result says nothing about fetching. A cache could ask the reader for an object, discard the answer and return null, and both checks would pass.

The second row of the steps table shows the same weakness. It selects `pen_a` and `brush_a` again and expects `{}` in `realised_now`. Suppose the cache fetched both objects and only then noticed that they were already realised. The raster would record nothing new, and the row would pass although the file had been read twice for nothing. With the new column the same row also expects an empty list of offsets, so that cache would fail with `pen_a` and `brush_a` in the list.

To observe the file I need something between the cache and the reader. `DrawObjectReader` already has virtual methods, and the cache holds a plain pointer to it, so a derived class in the test file is enough. `RecordingReader` notes each offset and then calls the real method. The bytes, the bounds checks and the exceptions still come from the production code, which a hand-written fake reader would have to imitate.

I override both `FetchObject` and `ReadObjectSize`. The cache probably goes through `FetchObject`, once for the size and once for the bytes, and `FetchObject` probably calls `ReadObjectSize` itself. I do not want the tests to depend on that split. Any fetch has to learn the size through one of these two methods, so noting both catches it whichever way it goes.

The price is that one fetch can report the same offset several times. `Note` therefore drops an offset equal to the last one it holds. This also means that two complete fetches of one object in a row look like one, so the checks have to empty the list between the calls that they compare. `TakeRead` returns the offsets and clears the list in one step, and a later fetch of the same object is then noted again.

The offset is noted before the real method runs. A read that ends in an exception therefore still appears in the list, and the failure cases need exactly that: they have to show that the cache really went to the file and did not give up earlier.

In the `Objects` fixture only the type of `reader` and the matching `make_unique` change. The cache is still bound with `reader.get()`, because the derived pointer converts to the base pointer. Tests that call `o.reader->FetchObject` directly keep their results, and the noted offsets do not concern them.

The steps table gets a `read_now` column next to `realised_now`. The first row expects the offsets of `pen_a` and `brush_a`, in that order, because the loop asks for the pen first. The last row selects `pen_b` and `brush_a` and expects `brush_a` alone: the pen still holds b although no pen was selected in the two rows before it, while the brush was replaced by `brush_b`.

One case is missing from the table, because each row asks for the objects right after selecting them. State records can move the selection several times before anything is drawn. In the new test `pen_a` is realised, then the selection goes to `pen_b`, to `kNoObject` and back to `pen_a` before `SelectedPen` is called. The expected list of reads is empty and the pen's colour is still 0xA; the brush goes through the same sequence. The test also checks that selecting alone reads nothing.

The damaged pattern brushes gain a check on either side of the exception. The comment there says that selecting only records the offset and that the object is read in `SelectedBrush`. The list is now expected to be empty after `SelectBrush(bad)` and to hold `bad` after the `OutOfRange`. This confirms that the refusal comes from looking at the object that was selected.

The refusal test has a subtler hole. After the refused pen, `realise_answer` returns to 0x8000 and `SelectedPen` is expected to be non-null. A cache that had wrongly marked the pen as realised would also return a non-null pointer, to a pen that was never filled. Expecting `pen` in the list for the retry rules that out, and an empty list for one more call shows that the successful retry was remembered. The brush has no refusal case, so I add one. It also checks that an already realised pen stays usable while the raster refuses everything, since it needs neither a read nor a realisation.

The last new case joins the cache to `Reopen`. A brush is appended to the file and selected while the reader still has the old size, so `SelectedBrush` throws `FileReadError`. After `Reopen`, the same selection has to work without another `SelectBrush`, and the colour has to be 0x77. The pen realised before that must not be read again, because reopening the file gives the cache no reason to drop it.

I considered counting calls instead of recording offsets. A count would fix the number of reader calls per fetch, which is an implementation detail, and it could not tell a pen read from a brush read. Comparing offsets avoids both problems, and a failing check prints the offsets that were asked for. I also avoid comparing `realised` after a refusal, because whether the recording raster notes a call that it refuses is not something these tests should settle.

@@ -19,21 +19,54 @@
 using testing::RecordingRaster;
 using testing::TempFolder;
 
+using Offsets = std::vector<uint32_t>;
+
+// The real reader, noting the offsets of the objects it is asked for. One fetch asks for the same
+// offset more than once (the size, then the bytes), so an offset equal to the last one noted is
+// not noted again; take the list between two calls to tell their reads apart.
+class RecordingReader : public DrawObjectReader {
+ public:
+  using DrawObjectReader::DrawObjectReader;
+
+  DWORD ReadObjectSize(DWORD index, DWORD* size) override {
+    Note(index);
+    return DrawObjectReader::ReadObjectSize(index, size);
+  }
+  DWORD FetchObject(DWORD index, void* buffer, DWORD n, DWORD* size) override {
+    Note(index);
+    return DrawObjectReader::FetchObject(index, buffer, n, size);
+  }
+
+  // The offsets noted since the last call, reads that failed included.
+  Offsets TakeRead() {
+    Offsets taken;
+    taken.swap(read_);
+    return taken;
+  }
+
+ private:
+  void Note(uint32_t index) {
+    if (read_.empty() || read_.back() != index) read_.push_back(index);
+  }
+
+  Offsets read_;
+};
+
 // Joins a writer, a file on disk, a reader and a cache, so that a test can add objects, open them
-// and see what the cache asks of a recording raster. Objects are added first and named by the
+// and see what the cache asks of a recording reader and raster. Objects are added first and named by the
 // offsets the writer returns; Open then saves the bytes and binds the cache to the new reader and
 // raster. The reader tests skip the cache and check sizes, bounds and reopening directly. The last
 // test swaps the recording raster for the real engine and looks at pixels.
 struct Objects {
   TempFolder dir;
   sw::DrawObjectWriter writer;
-  std::unique_ptr<DrawObjectReader> reader;
+  std::unique_ptr<RecordingReader> reader;
   RecordingRaster raster;
   DrawObjectCache cache;
   std::string path;
   void Open() {
     path = dir.Write("job.dof", writer.bytes());
-    reader = std::make_unique<DrawObjectReader>(path.c_str());
+    reader = std::make_unique<RecordingReader>(path.c_str());
     cache.Bind(reader.get(), &raster);
   }
 };
@@ -47,20 +80,23 @@
   o.Open();
   EXPECT_EQ(o.cache.SelectedPen(), nullptr) << "nothing selected fetches nothing";
   EXPECT_EQ(o.cache.SelectedBrush(), nullptr);
+  EXPECT_EQ(o.reader->TakeRead(), Offsets{}) << "the file is left alone as well";
   struct Step {
     uint32_t pen, brush;
+    Offsets read_now;
     std::vector<std::string> realised_now;
   };
-  // Each row gives the selection and the realisations it may cause. The cache holds one pen and
-  // one brush: selecting no pen yields null but keeps pen b realised, so the last row realises no
-  // pen, while brush c must be made again because brush d replaced it.
+  // Each row gives the selection, the objects it may read from the file and the realisations it
+  // may cause. The cache holds one pen and one brush: selecting no pen yields null but keeps pen b
+  // realised, so the last row reads and realises no pen, while brush c must be read and made again
+  // because brush d replaced it.
   const Step steps[] = {
-      {pen_a, brush_a, {"pen a", "brush c"}},
-      {pen_a, brush_a, {}},
-      {pen_b, brush_a, {"pen b"}},
-      {kNoObject, brush_b, {"brush d"}},
-      {kNoObject, brush_b, {}},
-      {pen_b, brush_a, {"brush c"}},  // the pen still holds b
+      {pen_a, brush_a, {pen_a, brush_a}, {"pen a", "brush c"}},
+      {pen_a, brush_a, {}, {}},
+      {pen_b, brush_a, {pen_b}, {"pen b"}},
+      {kNoObject, brush_b, {brush_b}, {"brush d"}},
+      {kNoObject, brush_b, {}, {}},
+      {pen_b, brush_a, {brush_a}, {"brush c"}},  // the pen still holds b
   };
   // Marks where the previous step's entries end, so each step compares only the realisations it
   // added itself.
@@ -74,7 +110,32 @@
     ASSERT_NE(brush, nullptr);
     EXPECT_EQ(std::vector<std::string>(o.raster.realised.begin() + seen, o.raster.realised.end()), s.realised_now);
     seen = o.raster.realised.size();
-  }
+    EXPECT_EQ(o.reader->TakeRead(), s.read_now);
+  }
+}
+
+TEST(ObjectCache, SelectionMovedAwayAndBackReadsNothing) {
+  Objects o;
+  const uint32_t pen_a = o.writer.AddPen(0, 1, 1, 0xA);
+  const uint32_t pen_b = o.writer.AddPen(2, 1, 1, 0xB);
+  const uint32_t brush_a = o.writer.AddBrush(0, 0xC);
+  const uint32_t brush_b = o.writer.AddBrush(0, 0xD);
+  o.Open();
+  o.cache.SelectPen(pen_a);
+  o.cache.SelectBrush(brush_a);
+  EXPECT_EQ(o.reader->TakeRead(), Offsets{}) << "selecting only records the offset";
+  ASSERT_NE(o.cache.SelectedPen(), nullptr);
+  ASSERT_NE(o.cache.SelectedBrush(), nullptr);
+  EXPECT_EQ(o.reader->TakeRead(), Offsets({pen_a, brush_a}));
+  // Nothing is drawn with the objects passed over, so they are never asked for.
+  for (uint32_t passing : {pen_b, kNoObject, pen_a}) o.cache.SelectPen(passing);
+  for (uint32_t passing : {brush_b, kNoObject, brush_a}) o.cache.SelectBrush(passing);
+  ASSERT_NE(o.cache.SelectedPen(), nullptr);
+  ASSERT_NE(o.cache.SelectedBrush(), nullptr);
+  EXPECT_EQ(o.cache.SelectedPen()->colour, 0xAu);
+  EXPECT_EQ(o.cache.SelectedBrush()->colour, 0xCu);
+  EXPECT_EQ(o.reader->TakeRead(), Offsets{});
+  EXPECT_EQ(o.raster.realised.size(), 2u) << "one pen and one brush in all";
 }
 
 TEST(ObjectCache, PatternBrushIsFoundInsideItsObject) {
@@ -98,11 +159,14 @@
   EXPECT_EQ(o.raster.last_pattern_header.bytes_per_row, 2);
   EXPECT_TRUE(o.raster.last_pattern_header.IsMonochrome());
   EXPECT_EQ(o.raster.last_pattern, bits);
+  EXPECT_EQ(o.reader->TakeRead(), Offsets{brush});
   for (uint32_t bad : {cut, tiny}) {
     // Selecting only records the offset; the object is read and checked in SelectedBrush, which is
     // where the exception is expected.
     o.cache.SelectBrush(bad);
+    EXPECT_EQ(o.reader->TakeRead(), Offsets{});
     EXPECT_THROW(o.cache.SelectedBrush(), rx::OutOfRange);
+    EXPECT_EQ(o.reader->TakeRead(), Offsets{bad});
   }
 }
 
@@ -113,10 +177,36 @@
   o.raster.realise_answer = 0;
   o.cache.SelectPen(pen);
   EXPECT_THROW(o.cache.SelectedPen(), rx::PmpError);
+  EXPECT_EQ(o.reader->TakeRead(), Offsets{pen});
   // The pen is deliberately not selected again: the retry has to come from SelectedPen itself,
   // which must not have marked the selection as done after the refusal.
   o.raster.realise_answer = 0x8000;
   EXPECT_NE(o.cache.SelectedPen(), nullptr) << "a refusal realised nothing, so the next call tries again";
+  // A pen wrongly marked as done would be non-null too; the read shows that the retry took place.
+  EXPECT_EQ(o.reader->TakeRead(), Offsets{pen});
+  EXPECT_NE(o.cache.SelectedPen(), nullptr);
+  EXPECT_EQ(o.reader->TakeRead(), Offsets{}) << "the retry succeeded and is remembered";
+}
+
+TEST(ObjectCache, RefusedBrushLeavesTheRealisedPen) {
+  Objects o;
+  const uint32_t pen = o.writer.AddPen(0, 1, 1, 0xA);
+  const uint32_t brush = o.writer.AddBrush(0, 0xC);
+  o.Open();
+  o.cache.SelectPen(pen);
+  ASSERT_NE(o.cache.SelectedPen(), nullptr);
+  o.raster.realise_answer = 0;
+  o.cache.SelectBrush(brush);
+  EXPECT_THROW(o.cache.SelectedBrush(), rx::PmpError);
+  EXPECT_EQ(o.reader->TakeRead(), Offsets({pen, brush}));
+  // The raster still refuses everything, but the pen needs no new realisation.
+  ASSERT_NE(o.cache.SelectedPen(), nullptr);
+  EXPECT_EQ(o.cache.SelectedPen()->colour, 0xAu);
+  EXPECT_EQ(o.reader->TakeRead(), Offsets{});
+  o.raster.realise_answer = 0x8000;
+  ASSERT_NE(o.cache.SelectedBrush(), nullptr);
+  EXPECT_EQ(o.cache.SelectedBrush()->colour, 0xCu);
+  EXPECT_EQ(o.reader->TakeRead(), Offsets{brush});
 }
 
 TEST(ObjectReader, FetchChecksItsArgumentsAndTheFile) {
@@ -194,6 +284,26 @@
   EXPECT_EQ(o.cache.SelectedBrush()->colour, 0x77u);
 }
 
+TEST(ObjectCache, FailedReadSucceedsAfterReopen) {
+  Objects o;
+  const uint32_t pen = o.writer.AddPen(0, 1, 1, 0xA);
+  o.Open();
+  o.cache.SelectPen(pen);
+  ASSERT_NE(o.cache.SelectedPen(), nullptr);
+  EXPECT_EQ(o.reader->TakeRead(), Offsets{pen});
+  const uint32_t added = o.writer.AddBrush(0, 0x77);
+  sw::SaveFile(o.path, o.writer.bytes());
+  o.cache.SelectBrush(added);
+  EXPECT_THROW(o.cache.SelectedBrush(), rx::FileReadError) << "the reader still has the old size";
+  EXPECT_EQ(o.reader->TakeRead(), Offsets{added});
+  // The brush stays selected across the reopening; the pen made before it is not read again.
+  o.reader->Reopen();
+  ASSERT_NE(o.cache.SelectedBrush(), nullptr);
+  EXPECT_EQ(o.cache.SelectedBrush()->colour, 0x77u);
+  EXPECT_NE(o.cache.SelectedPen(), nullptr);
+  EXPECT_EQ(o.reader->TakeRead(), Offsets{added});
+}
+
 // A block transfer with a solid brush, drawn by the real engine into a small
 // 24-bit band through the cache.
 TEST(ObjectCache, RealEngineDrawsWithTheRealisedBrush) {
